The glyph preview tells people which letter and code point they are pointing at, and which letters came from a fallback font, but only in a tooltip. None of that can be taken out of the window: it has to be retyped, letter by letter. Right-clicking a glyph should offer to copy its letter, its code points and its image, both at its own size and as magnified in the preview. When letters are missing from the font, a right-click anywhere in the preview should also offer to copy a list of them. Tooltips keep their present text.

The preview already knows everything a person wants to carry elsewhere: the letter, its code points, its image and whether the font lacks it. At present `viewportEvent` handles one event type itself, `QEvent::ToolTip`, and passes every other type to `QAbstractScrollArea::viewportEvent`. A right-click therefore reaches the base class, which has no menu of its own to show. The tooltip is the only place where the code points appear as text, and a tooltip can be neither selected nor copied.

The need is most obvious for lacking letters. Somebody who sees several marked glyphs wants to pass that list to whoever picks the font, or look the letters up in a character table. Today that means hovering over each glyph in turn and typing what the tooltip says. A context menu is the usual desktop answer, and it costs no space in the grid.

I handle `QEvent::ContextMenu` in `viewportEvent`, next to the tooltip. The event position is then in viewport coordinates, which is what `glyphAt` takes for the tooltip as well, so both agree on which glyph is meant. The class declares no `contextMenuEvent` override, and adding one would change the class declaration for no gain, because the viewport's events already pass through this function.

The other obvious route is to create permanent `QAction` objects in the constructor and use Qt's actions context menu policy. That suits commands that are always the same. Here the entries depend on the glyph under the mouse, so permanent actions would need to remember the last clicked glyph and be relabelled before each showing. Building a short-lived menu for each click avoids that state.

The menu has two groups. The first belongs to the glyph under the mouse: "Copy Letter", an entry that names the code points, such as "Copy U+0041", and one or two image entries. The second is a single entry for the whole set, the list of letters not in the font. It comes after a separator when the first group has entries, and it stands alone when the click lands in a gap or a margin.

Take a glyph with the letter "A", a 3x5 image and a zoom of 4. Under the present lines a right-click on it goes to the base class and nothing can be copied. Under the new lines the menu offers "Copy Letter", which puts "A" on the clipboard, and "Copy U+0041", which puts "U+0041" there. "Copy Image" gives the 3x5 image, and "Copy Image at 4x Zoom" gives one of 12x20 pixels.

For the lacking letters I reuse the tooltip's own format, the letter, two spaces and its code points. If "A" and "é" are lacking and "B" is not, the clipboard receives the two lines "A  U+0041" and "é  U+00E9", and "B" is left out. The format string moves into a small helper, `glyphLine`, which the tooltip calls too. The tooltip text is therefore built from the same expression as before, and the sentence about the fallback font is still appended after it.

One line per letter is better here than joining the letters into a single string. A letter can consist of several characters, such as "e" followed by U+0301, and a run of joined letters would lose the boundaries between them. The code points also help with letters that have no visible shape, which would otherwise paste as nothing recognisable.

The magnified image is scaled by the whole zoom factor with `Qt::FastTransformation`, so each pixel becomes a clean square and no blended colours appear. I scale the glyph's own image rather than grabbing the viewport, because a grab would include the checkerboard and any red marks, and would cut off a glyph that is partly scrolled out. At zoom 1 the second image entry would give the same result as the first, so it is left out.

Some glyphs have less to offer. A null image has no pixels to copy, so it gets no image entries. An empty letter gets no text entries, since `codePointNames` would return "(empty)" for it and that is no use on a clipboard. If the menu ends up without any entry, for example over a margin when no letter is lacking or when the preview holds no glyphs, I delete it and let the event continue to the base class exactly as it does now.

The handler also checks that `contextMenuPolicy()` is `Qt::DefaultContextMenu`. The policy is how a window says that it wants to supply its own menu or none at all, and the base class honours it. With any other policy the event takes the same route as before. With the default policy, a click that does bring up the menu is accepted, so it no longer travels on to the parent widget, which is the one difference that an enclosing window could notice.

I show the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the event handler, and the preview could be given other glyphs or even be destroyed while that loop runs. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` removes the menu when it closes. Each entry captures its text or image by value. If the glyphs change while the menu is open, the entry still copies what was clicked and never refers to an index that has become invalid.

The helpers can live in the unnamed namespace because `Glyph` is a public struct and they need only a glyph, the zoom or the whole vector. The visible strings go through `GlyphPreview::tr`, so they share the translation context of the tooltip sentence. The comment at the top describes the tooltip as the place where lacking glyphs are noted, so it gains a sentence about the menu. `MainWindow` creates the preview and calls `setGlyphs`, and neither of those calls needs to change.

A test can send a `QContextMenuEvent` to the viewport at the centre of `glyphRect(0)`, find the `QMenu` child of the preview and trigger its actions, then read the clipboard. It should pin down the letter, the code point text and both image sizes, with the magnified one equal to the image size times `zoom()`. Further cases are a click in the margin with and without a lacking glyph, a null image, and a set of mixed glyphs whose list holds only the lacking ones in grid order. The clipboard is shared by the whole desktop session, so such a test should set it to a known value before each trigger.

@@ -4,7 +4,8 @@
  * entirely, or by 1 with scroll bars. setGlyphs and resizeEvent call layoutGrid, which sets
  * m_zoom, m_columns and the scroll ranges; glyphRect, paintEvent and glyphAt read these, shifted
  * by the scroll bar values. Glyphs marked lacking are drawn with red marks and noted in their
- * tooltip.
+ * tooltip. A right-click opens a menu, built anew each time, that copies the letter, code points
+ * or image of the glyph under the mouse, or the list of all lacking letters.
  */
 #include "GlyphPreview.h"
 
@@ -12,11 +13,17 @@
 
 #include "models/codepoint.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -32,6 +39,70 @@
     // Grid sizes are computed in 64 bits; capping at the widget limit keeps a huge grid from
     // wrapping when stored as int.
     return int(qMin<qint64>(value, QWIDGETSIZE_MAX));
+}
+
+// A letter with its code points, as the tooltip and the list of lacking letters show it.
+QString glyphLine(const GlyphPreview::Glyph &glyph)
+{
+    return QStringLiteral("%1  %2").arg(glyph.letter, Models::codePointNames(glyph.letter));
+}
+
+// The entries keep copies of what they put on the clipboard, so they stay right when the preview
+// gets other glyphs while the menu is open.
+void addCopyText(QMenu *menu, const QString &label, const QString &text)
+{
+    const QAction *action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+void addCopyImage(QMenu *menu, const QString &label, const QImage &image, int zoom)
+{
+    const QAction *action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu, [image, zoom] {
+        // Scaled without smoothing, so that each pixel is a square as in the grid. The
+        // checkerboard and the red marks are not part of the image.
+        QGuiApplication::clipboard()->setImage(
+            image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    });
+}
+
+// What can be copied of one glyph. An empty letter and a null image have nothing to copy and get
+// no entries.
+void addGlyphActions(QMenu *menu, const GlyphPreview::Glyph &glyph, int zoom)
+{
+    if (!glyph.letter.isEmpty()) {
+        const QString codePoints = Models::codePointNames(glyph.letter);
+        addCopyText(menu, GlyphPreview::tr("Copy Letter"), glyph.letter);
+        // The label names the code points, so they can be checked before copying.
+        addCopyText(menu, GlyphPreview::tr("Copy %1").arg(codePoints), codePoints);
+    }
+    if (!glyph.image.isNull()) {
+        addCopyImage(menu, GlyphPreview::tr("Copy Image"), glyph.image, 1);
+        // At zoom 1 this would be the same image again.
+        if (zoom > 1) {
+            addCopyImage(menu, GlyphPreview::tr("Copy Image at %1x Zoom").arg(zoom), glyph.image, zoom);
+        }
+    }
+}
+
+// One entry for all lacking letters together, one letter to a line; none when the font has them all.
+void addLackingAction(QMenu *menu, const QVector<GlyphPreview::Glyph> &glyphs)
+{
+    QStringList lines;
+    for (const GlyphPreview::Glyph &glyph : glyphs) {
+        if (glyph.lacking) {
+            lines.append(glyphLine(glyph));
+        }
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    if (!menu->isEmpty()) {
+        menu->addSeparator();
+    }
+    addCopyText(menu, GlyphPreview::tr("Copy List of Letters Not in This Font"), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -147,6 +218,26 @@
 
 bool GlyphPreview::viewportEvent(QEvent *event)
 {
+    // Another policy means that the owner supplies the menu or wants none; the base class sees to that.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        auto *menu = new QMenu(this);
+        const int clicked = glyphAt(context->pos());
+        if (clicked >= 0) {
+            addGlyphActions(menu, m_glyphs.at(clicked), m_zoom);
+        }
+        addLackingAction(menu, m_glyphs);
+        if (!menu->isEmpty()) {
+            // popup returns at once, so no nested event loop runs inside this handler; the menu
+            // deletes itself when it closes.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(context->globalPos());
+            event->accept();
+            return true;
+        }
+        // Nothing to copy here: the event goes on to the base class below.
+        delete menu;
+    }
     if (event->type() != QEvent::ToolTip) {
         return QAbstractScrollArea::viewportEvent(event);
     }
@@ -159,7 +250,7 @@
         return true;
     }
     const Glyph &glyph = m_glyphs.at(index);
-    QString text = QStringLiteral("%1  %2").arg(glyph.letter, Models::codePointNames(glyph.letter));
+    QString text = glyphLine(glyph);
     if (glyph.lacking) {
         text += QLatin1Char('\n') + tr("not in this font: drawn from a fallback font");
     }
